The checks that the conductor table answers as the walk does leave gaps. They never ask for the tick just before the events at engine times 480, 960 and 1440, and they barely compare the walk's own answers with values worked out by hand. A mismatch reports only the time, not the answer that differs. Nothing covers a table living beside another song, a table made inside another, or times that convert again after a failure. Please close these gaps, for channel voices too where tables are nested, so that a stale or misdirected answer is caught and easy to read.

The test TheConductorTableAnswersAsTheWalk asks the meter, key and chord questions twice, once by walking the song and once while a ConductorTable lives, and requires the same answers. That is the right idea, because a rule run depends on the table being indistinguishable from the walk. The weakness is in which times it asks about, how it reports a difference, and which table lifetimes it tries.

The times are the multiples of 60 up to 3000 plus a few extra ones. The conductor events lie at song ticks 0, 480, 960, 1920 and 2880, and song ticks are twice the engine's, so the events fall at engine times 0, 240, 480, 960 and 1440. The extra times 239 and 240 surround the first meter. The others, 719, 720, 1199 and 1200, surround no event at all, so 479, 959 and 1439 are never asked.

That matters for a boundary mistake. Suppose the table gave the chord at engine time 480 one tick too early. At 420 both the table and the walk would say there is no chord, and at 480 both would give root 0x32, so the present times would pass. Asking at 479 separates them, because the walk still leaves root at 0 there while the faulty table would give 0x32. The same holds for the events at 960 and 1440.

The second weakness is that equality with the walk proves nothing if both are wrong in the same way. The present test checks three values of the walk by hand: num at time 0, and num and root at the last time. I want complete expected answers around the changes, including the den, key, bass and elapsed-time outputs. These can all be worked out from the event bytes.

For example, at 479 the meter is 3 with den 2, the key is still 0xFD with 1, there is no chord, 239 ticks have passed since the meter at 240, and 479 since the key at 0. At 480 the meter becomes 5 with den 3, the chord is 0x32, 0x02, 0x33, 0x03, and the time since the meter is 0. At 960 the key turns to 2 with 0, and the chord stays 0x32 because the short chord event on that tick is not a chord.

The third weakness is the report. MstrAnswers has an operator== over fifteen fields, and the test wraps it in EXPECT_TRUE followed by the time. If only bassType differs, the failure says that the expression is false at some time and leaves the reader to debug it. ExpectAnswers compares each result and output with its own EXPECT_EQ, so the message carries the field name and both values, and a SCOPED_TRACE adds the situation and the time.

I considered keeping operator== and giving MstrAnswers a PrintTo overload. That would print both records, but the reader would still have to search fifteen values for the different one. Separate comparisons need no printing code. They check the same fifteen fields, so nothing that was compared before goes unchecked. Once both callers use ExpectAnswers, the operator has no use left and goes away.

The fourth gap is lifetime. ConductorTable is declared to answer questions about its own host and to replace an outer table while it lives. The present test only ever has one song and one table at a time. A lookup that forgot to compare hosts would therefore pass, and so would a destructor that forgot to put the outer table back in force.

So TheConductorTableKeepsToItsHost creates two songs with different conductors. At engine time 1500 the first has a meter numerator of 6 and the second has 7, so an answer taken from the wrong table shows up at once. The walked answers of both are taken before any table exists. They are then compared while only the first song's table lives, while an inner table for the second song lives, and after that inner table has gone.

Both songs stay alive until the end of that test on purpose. The BridgeSong destructor resets the registrations of CArticEditorUtil, so destroying the second song early would leave the first without a view or manager. While both live, the second song's registrations are in force. Their time conversions should behave the same for both songs, since the two use the same fixture, and the EXPECT_EQ on each numerator would reveal it if they did not.

The last gap is recovery after a failure. The present test sets failTimes, checks that a fresh table gives the same failed answers as the walk at 50, and stops there. The declared behaviour is that the questions walk when the table could not be made. With failTimes set back to false under the same table, the answers at the last time must therefore be the ones walked at the start. A table that kept an empty or half-made result after the failure would be exposed by this.

ChannelVoiceInForceAtATime runs its cases while one table lives, twice in a row. The voice answers are gathered separately from the meter, key and chord answers, so they deserve the same nesting check. An inner table on the same host runs every case again, and the cases run once more after it ends. The expected values are the existing ones, because another table must change nothing about what the song says.

Both conductor tests need the same conductor events, so I move them into ConductorOfEveryKind with a comment giving their engine times. The bytes and deltas stay as they are. Having the times written beside the data also makes the rows worked out by hand easy to verify, which was awkward while a reader had to add up deltas and halve the sums. The existing extra times stay in the list, although some repeat multiples of 60.

I leave one case out deliberately. Editing the song while a table lives is outside what the table promises, since it is meant for a stretch in which the song is only read, so pinning any answer there would fix behaviour that nobody should rely on. Everything else I expect follows either from the event bytes or from the rule that a table must answer exactly as the walk does.

@@ -116,13 +116,6 @@
     int beatResult, keyResult, chordResult, meterSinceResult, keySinceResult;
     BYTE num = 0, den = 0, k1 = 0, k2 = 0, root = 0, type = 0, bassRoot = 0, bassType = 0;
     INT64 meterSince = 0, keySince = 0;
-    bool operator==(const MstrAnswers& o) const {
-        return beatResult == o.beatResult && keyResult == o.keyResult && chordResult == o.chordResult &&
-               meterSinceResult == o.meterSinceResult && keySinceResult == o.keySinceResult && num == o.num &&
-               den == o.den && k1 == o.k1 && k2 == o.k2 && root == o.root && type == o.type &&
-               bassRoot == o.bassRoot && bassType == o.bassType && meterSince == o.meterSince &&
-               keySince == o.keySince;
-    }
 };
 
 MstrAnswers AskMstr(CKPSManager* host, DWORD time) {
@@ -135,37 +128,105 @@
     return a;
 }
 
+// Compares each result and output on its own: a failure names the one that differs.
+void ExpectAnswers(const MstrAnswers& got, const MstrAnswers& want, const char* how, DWORD time) {
+    SCOPED_TRACE(testing::Message() << how << " at " << time);
+    EXPECT_EQ(got.beatResult, want.beatResult);
+    EXPECT_EQ(got.keyResult, want.keyResult);
+    EXPECT_EQ(got.chordResult, want.chordResult);
+    EXPECT_EQ(got.meterSinceResult, want.meterSinceResult);
+    EXPECT_EQ(got.keySinceResult, want.keySinceResult);
+    EXPECT_EQ(got.num, want.num);
+    EXPECT_EQ(got.den, want.den);
+    EXPECT_EQ(got.k1, want.k1);
+    EXPECT_EQ(got.k2, want.k2);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.bassRoot, want.bassRoot);
+    EXPECT_EQ(got.bassType, want.bassType);
+    EXPECT_EQ(got.meterSince, want.meterSince);
+    EXPECT_EQ(got.keySince, want.keySince);
+}
+
+// In engine time: meters at 240, 480 and 1440, keys at 0 and 960, chords at
+// 480 and 1440, and at 960 a short chord event that is none.
+Bytes ConductorOfEveryKind() {
+    return Cat({At(0, {0xFF, 0x59, 0x02, 0xFD, 0x01}), At(0, {0xFF, 0x03, 0x01, 'A'}),
+                At(480, {0xFF, 0x58, 0x04, 3, 2, 24, 8}),
+                At(480, {0xFF, 0x7F, 0x07, 0x43, 0x7B, 0x01, 0x32, 0x02, 0x33, 0x03}),
+                At(0, {0xFF, 0x58, 0x04, 5, 3, 24, 8}), At(960, {0xFF, 0x59, 0x02, 0x02, 0x00}),
+                At(0, {0xFF, 0x7F, 0x06, 0x43, 0x7B, 0x01, 0x31, 0x01, 0x31}),
+                At(960, {0xFF, 0x58, 0x04, 6, 3, 24, 8}),
+                At(0, {0xFF, 0x7F, 0x07, 0x43, 0x7B, 0x01, 0x34, 0x04, 0x35, 0x05})});
+}
+
 // A rule run keeps a table of the conductor track: it answers every question
 // at every time as the walk does (meters, keys and chords, several at one
 // time, none yet before the first, a short chord event that is none), also
 // when the host cannot convert times.
 TEST(ArticEditorUtilMstr, TheConductorTableAnswersAsTheWalk) {
-    MstrSong song(Cat({At(0, {0xFF, 0x59, 0x02, 0xFD, 0x01}), At(0, {0xFF, 0x03, 0x01, 'A'}),
-                       At(480, {0xFF, 0x58, 0x04, 3, 2, 24, 8}),
-                       At(480, {0xFF, 0x7F, 0x07, 0x43, 0x7B, 0x01, 0x32, 0x02, 0x33, 0x03}),
-                       At(0, {0xFF, 0x58, 0x04, 5, 3, 24, 8}), At(960, {0xFF, 0x59, 0x02, 0x02, 0x00}),
-                       At(0, {0xFF, 0x7F, 0x06, 0x43, 0x7B, 0x01, 0x31, 0x01, 0x31}),
-                       At(960, {0xFF, 0x58, 0x04, 6, 3, 24, 8}),
-                       At(0, {0xFF, 0x7F, 0x07, 0x43, 0x7B, 0x01, 0x34, 0x04, 0x35, 0x05})}));
+    MstrSong song(ConductorOfEveryKind());
     std::vector<MstrAnswers> walked;
     std::vector<DWORD> times;
     for (DWORD t = 0; t <= 3000; t += 60) times.push_back(t);
-    for (DWORD t : {DWORD(239), DWORD(240), DWORD(719), DWORD(720), DWORD(1199), DWORD(1200), DWORD(0xFFFFFFFF)})
+    for (DWORD t : {DWORD(239), DWORD(240), DWORD(479), DWORD(719), DWORD(720), DWORD(959), DWORD(1199), DWORD(1200),
+                    DWORD(1439), DWORD(0xFFFFFFFF)})
         times.push_back(t);
     for (DWORD t : times) walked.push_back(AskMstr(song.Host(), t));
     // The walk's own answers are the ones worked out by hand.
     EXPECT_EQ(walked[0].num, 0);
     EXPECT_EQ(walked.back().num, 6);
     EXPECT_EQ(walked.back().root, 0x34);
+    struct Known {
+        DWORD time;
+        MstrAnswers answers;  // five results, meter, key, chord, time since the meter and the key
+    };
+    const Known kByHand[] = {
+        {239, {0, 0, 0, 0, 0, 0, 0, 0xFD, 1, 0, 0, 0, 0, 239, 239}},
+        {479, {0, 0, 0, 0, 0, 3, 2, 0xFD, 1, 0, 0, 0, 0, 239, 479}},
+        {480, {0, 0, 0, 0, 0, 5, 3, 0xFD, 1, 0x32, 0x02, 0x33, 0x03, 0, 480}},
+        {959, {0, 0, 0, 0, 0, 5, 3, 0xFD, 1, 0x32, 0x02, 0x33, 0x03, 479, 959}},
+        {960, {0, 0, 0, 0, 0, 5, 3, 2, 0, 0x32, 0x02, 0x33, 0x03, 480, 0}},
+        {1439, {0, 0, 0, 0, 0, 5, 3, 2, 0, 0x32, 0x02, 0x33, 0x03, 959, 479}},
+        {1440, {0, 0, 0, 0, 0, 6, 3, 2, 0, 0x34, 0x04, 0x35, 0x05, 0, 480}},
+    };
+    for (const Known& k : kByHand) ExpectAnswers(AskMstr(song.Host(), k.time), k.answers, "walked", k.time);
     {
         const CArticEditorUtil::ConductorTable table(song.Host());
-        for (size_t i = 0; i < times.size(); ++i) EXPECT_TRUE(AskMstr(song.Host(), times[i]) == walked[i]) << times[i];
+        for (size_t i = 0; i < times.size(); ++i)
+            ExpectAnswers(AskMstr(song.Host(), times[i]), walked[i], "from the table", times[i]);
     }
     song.view.failTimes = true;
     const MstrAnswers failed = AskMstr(song.Host(), 50);
     EXPECT_EQ(failed.beatResult, 1);
     const CArticEditorUtil::ConductorTable table(song.Host());
-    EXPECT_TRUE(AskMstr(song.Host(), 50) == failed);
+    ExpectAnswers(AskMstr(song.Host(), 50), failed, "times refused", 50);
+    // The failure does not stick to the table: once times convert again, so do its answers.
+    song.view.failTimes = false;
+    ExpectAnswers(AskMstr(song.Host(), times.back()), walked.back(), "times back", times.back());
+}
+
+// A table answers for its own host alone; one made while another lives
+// replaces it only until it ends.
+TEST(ArticEditorUtilMstr, TheConductorTableKeepsToItsHost) {
+    MstrSong song(ConductorOfEveryKind());
+    MstrSong other(Cat({At(0, {0xFF, 0x58, 0x04, 7, 3, 24, 8}), At(960, {0xFF, 0x59, 0x02, 0x04, 0x00})}));
+    const DWORD time = 1500;
+    const MstrAnswers ofSong = AskMstr(song.Host(), time);
+    const MstrAnswers ofOther = AskMstr(other.Host(), time);
+    EXPECT_EQ(ofSong.num, 6);
+    EXPECT_EQ(ofOther.num, 7);
+    auto check = [&](const char* how) {
+        ExpectAnswers(AskMstr(song.Host(), time), ofSong, how, time);
+        ExpectAnswers(AskMstr(other.Host(), time), ofOther, how, time);
+    };
+    const CArticEditorUtil::ConductorTable table(song.Host());
+    check("one table");
+    {
+        const CArticEditorUtil::ConductorTable inner(other.Host());
+        check("inner table of the other song");
+    }
+    check("inner table gone");
 }
 
 TEST(ArticEditorUtilMstr, TracksAndFailures) {
@@ -276,6 +337,11 @@
     const CArticEditorUtil::ConductorTable table(song.Host());
     check("kept");
     check("kept again");
+    {
+        const CArticEditorUtil::ConductorTable inner(song.Host());
+        check("kept by an inner table");
+    }
+    check("kept after the inner table");
     BYTE msb = 9, lsb = 9, pro = 9;
     EXPECT_EQ(CArticEditorUtil::GetChVoiceAt(nullptr, 0, 3, 960, &msb, &lsb, &pro), 1);
     EXPECT_EQ(pro, 9);
